The configuration page key test passes even when the page fails to fill a list from the record, because the value expected is usually the list's default first item. It also misses engine capacity and power being swapped. Both faults should make it fail, since it exists to prove the round trip.

The test stores one value in each field of the family, fills the page and expects the same values back. A field with a value list gets `Items[0]`, except for the sensor, which gets `Items[1]`, and a field without a list gets 1. The injector field gets `itemData(0)`. A `QComboBox` selects its first item as soon as items are added to an empty box, so unless the page clears that selection itself, a list that `Fill` never touches already shows what the test expects. `EngineCubicCapacity` and `Power` have the same kind of problem, because both are presumably fields without a list and so both hold 1.

I could store the last item of each list instead, but some choices affect other controls. The pressure sensor already needs its second item, and another item elsewhere may well clear or lock a box. Taking the selection away before `Fill` keeps the record's list values and removes the accidental match. I do this on the boxes rather than through `page.Clear()`, so the test does not depend on what `Clear` does to each list. A `QSignalBlocker` is needed because the page's handlers react to choices, and the injector one may ask a question. The reset comes after `link.Sync()` and directly before `Fill`.

Suppose `Fill` skips the injector list. At present its index is probably still 0, which satisfies `EXPECT_GE(box->currentIndex(), 0)`, and the code read back equals `itemData(0)`. With the reset the index stays at -1 and that expectation fails. Suppose instead that capacity and power are exchanged on the page. Today 1 is compared with 1, whereas with 1600 and 75 the read-back comparison sees 75 where 1600 is stored.

`TConfigChoices` leaves out a list without a selection, so I also pin that `InjTypeName` is absent from the choices after the reset. That shows an injector code read back later really comes from `Fill`. Both numbers fit their 16-bit fields and are whole, so the text fields should return them without rounding. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -40,11 +41,22 @@
     }
     data.InjHW = 8;        // the count list offers every count
     data.IdleHotTb = 374;  // 2,00 ms: shown and read back without rounding
+    // Values of their own, so that neither field passes with the other's.
+    data.EngineCubicCapacity = 1600;
+    data.Power = 75;
     auto* injector = page.findChild<QComboBox*>("CmBKnfInjType");
     ASSERT_NE(injector, nullptr);
     ASSERT_GT(injector->count(), 0);
     data.InjTypeName = static_cast<uint8_t>(injector->itemData(0).toInt());
     link.Sync();
+    // A combo box selects its first item when items are added, and that is the value most lists have
+    // in the record: with no selection beforehand, what the lists show below comes from Fill.
+    for (QComboBox* box : page.findChildren<QComboBox*>()) {
+        const QSignalBlocker blocker(box);  // not a user's choice: the page's handlers stay out of it
+        box->setCurrentIndex(-1);
+    }
+    EXPECT_FALSE(page.Choices().Values.contains("InjTypeName"))
+        << "an injector is handed over although none is selected";
     page.Fill();
 
     for (const QComboBox* box : page.findChildren<QComboBox*>())
